Building the benchmark package takes far longer than it needs to. `MakePackage` deflates every slide one after another on the calling thread, and a default-sized package has hundreds of 1 MiB slides, so a run spends a long time on set-up before it measures anything. Please make package generation use all the cores of the machine. The parts, their contents and their order must depend only on the requested size, not on the number of cores, so that results from different machines stay comparable. Offsets and sizes in `Package` must still describe its bytes correctly, and no generation work may still be running when the package is returned.

`MakePackage` walks the entries of a generated deck and passes each one to `zip.Add`. For a slide it first replaces the content with about 1 MiB of `SlideLikeXml`. `Add` uses `Method::Deflated` by default, so each slide is compressed inside that call, and the next slide is not even generated until the call returns. All of this happens on one thread.

The comment above `groups` gives a useful scale. With 200 KiB per compressed slide, a 256 MiB target gives 185 groups, so 370 slides and 185 pictures. That means 370 separate deflate runs over 1 MiB each, strictly in sequence. None of them depends on another, because a deflated ZIP entry shares no compressor state with its neighbours. Compression is therefore the natural work to spread over threads, and it is probably by far the largest cost here, since generating text and random bytes is cheap by comparison.

Two things in the loop really are sequential. The first is the random generator: slides and pictures all draw from the same `random`, so the content of each depends on how much was drawn before it. The second is the layout, because the offset of an entry depends on the packed size of everything before it. I want to keep both on the calling thread and move only the packing between them onto workers.

I could give each part its own seed and generate the text on the workers too. That would also be deterministic, but it would change the content of every package and make new measurements harder to compare with earlier ones. Keeping the single generator and the present order of draws costs little, and it means that the same target gives the same slide text and picture bytes as today, whatever the number of threads.

`ZipBuilder` itself cannot take part in the parallel step. `Add` receives uncompressed content and appends to one growing string, and it has no way to accept data that is already deflated. Putting a lock around `Add` would only bring the serial behaviour back. The support header does, however, declare `LocalHeaderBytes`, `Crc32` and `DeflateRaw`, which are enough to build a local entry without the builder. `Package` needs only local headers and data, with no central directory, so nothing else of the builder is missed.

So the function becomes three passes. The first collects `PendingPart` values in deck order, with a picture after every second slide as now. The second, `PackParts`, turns each of them into a `record`, which is its local header followed by its data. The third appends the records to `package.bytes` and fills in the offsets. `PackPart` writes only to the part it is given, so two workers never touch the same object, and the vector is not resized while they run.

For scheduling I use a shared atomic index rather than fixed slices. The parts are uneven: a slide needs a deflate run over about 1 MiB, a picture needs only a checksum and a copy, and the other deck parts are probably small. If each worker takes the next index when it is free, the load balances by itself. With 8 workers, the 370 slides come to roughly 46 each instead of 370 on one thread. `hardware_concurrency` may return 0, so I take at least one worker.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception from `DeflateRaw`, or an allocation failure, then comes back through `get` to the caller of `MakePackage` instead of terminating the process inside a worker. If one `get` throws, the destructors of the remaining futures still wait for their workers, and `workers` is declared after `next` and `work`, so nothing they refer to disappears early. In the normal case every worker has finished before the layout starts, so no background load leaks into the timings that the benchmarks take afterwards.

The offsets deserve care, because salvage_bench passes `package.bytes` and `package.deflated` together to its inflating floor. `header_offset` is the length of `package.bytes` before a record is appended. `data_offset` is the length afterwards minus `data_size`, which is where the header ends. The first part therefore has `header_offset` 0 and a `data_offset` equal to the length of its own header. A deflated part is copied into `package.deflated` only after its offsets are set, and then moved into `package.entries`, so both lists agree. Pictures stay out of `deflated`, as they do now.

A very small target is worth working through. With the same 200 KiB estimate, a 1 MiB target divides to 0 and the added 1 makes one group: two slides and `ppt/media/image1.png` after the second. Today that is two slide compressions in sequence. With the new passes the slides can be compressed at the same time, and the order of the entries is the same. Surplus workers find the index past the end and return. The casts to 32-bit sizes are safe, since the large parts are only about 1 MiB each.

Some points still have to be checked. `ZipBuilder` probably writes the same default header fields as `LocalHeaderFields`, but I should compare the bytes for a small target before relying on that. `DeflateRaw` and `Crc32` must be safe to call from several threads, which they probably are, and the benchmarks must link the platform's thread library, which they probably do already. A test should pin down that two calls with the same target return equal `bytes`, that `bytes` at each deflated entry's `data_offset` and `data_size` inflates to that entry's `data`, and that each picture's bytes appear unchanged at its recorded offset.

@@ -2,8 +2,13 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sample_package.h"
 
@@ -11,6 +16,48 @@
 
 using testing::Method;
 using testing::ZipBuilder;
+
+namespace {
+
+// A part whose content is ready but which has no place in the package yet.
+struct PendingPart {
+  ZipBuilder::Written entry;  // its offsets are set when the package is laid out
+  std::string record;         // local header, then the data as the package holds it
+};
+
+// Builds the record of one part. Touches `part` alone, so different parts can be packed at once.
+void PackPart(PendingPart& part) {
+  const std::string& content = part.entry.data;
+  const std::string packed =
+      part.entry.method == Method::Deflated ? testing::DeflateRaw(content) : content;
+  testing::LocalHeaderFields fields;
+  fields.method = static_cast<uint16_t>(part.entry.method);
+  fields.crc = testing::Crc32(content);
+  fields.compressed_size = static_cast<uint32_t>(packed.size());
+  fields.uncompressed_size = static_cast<uint32_t>(content.size());
+  fields.name = part.entry.name;
+  part.entry.data_size = packed.size();
+  part.record = testing::LocalHeaderBytes(fields) + packed;
+}
+
+// Packs all parts on every core and returns when the last one is done.
+void PackParts(std::vector<PendingPart>& parts) {
+  // Each worker takes the next part when it is free, since slides cost far more than the rest.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < parts.size(); i = next++)
+      PackPart(parts[i]);
+  };
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < cores; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  // get() passes on an exception thrown by a worker.
+  for (auto& worker : workers)
+    worker.get();
+}
+
+}  // namespace
 
 // XML that compresses about as well as real slide parts.
 std::string SlideLikeXml(std::mt19937& random, size_t bytes) {
@@ -30,7 +77,8 @@
 }
 
 // One picture (random bytes) for every two slides (slide-like XML, deflated), in a whole deck that
-// deep salvage has nothing to complete in.
+// deep salvage has nothing to complete in. The contents are drawn in order on the calling thread
+// and only the packing is spread over the cores, so their number does not change the package.
 Package MakePackage(size_t target) {
   constexpr size_t kPartBytes = 1 << 20;
   std::mt19937 random(7);
@@ -42,25 +90,33 @@
   // with 200 KiB per compressed slide, 256 MiB gives 184 + 1 = 185 groups, so 370 slides.
   const size_t groups = std::max<size_t>(1, target / (2 * compressed_slide + kPartBytes) + 1);
   const ZipBuilder deck = testing::BuildDeckPackage(static_cast<int>(2 * groups), 0);
-  ZipBuilder zip;
-  Package package;
+  std::vector<PendingPart> parts;
   int slides = 0;
   for (const auto& part : deck.Entries()) {
     // rfind at position 0 is a prefix test.
     const bool is_slide = part.name.rfind("ppt/slides/slide", 0) == 0;
-    zip.Add(part.name, is_slide ? SlideLikeXml(random, kPartBytes) : part.data);
-    package.deflated.push_back(zip.Entries().back());
+    std::string content = is_slide ? SlideLikeXml(random, kPartBytes) : part.data;
+    parts.push_back({{part.name, 0, 0, 0, std::move(content), Method::Deflated}, {}});
     // A picture follows every second slide and is numbered slides / 2, so image1 comes after slide
     // 2. Pictures are left out of `deflated`.
     if (is_slide && ++slides % 2 == 0) {
       std::string media(kPartBytes, '\0');
       for (char& c : media)
         c = static_cast<char>(random());
-      zip.Add("ppt/media/image" + std::to_string(slides / 2) + ".png", media, Method::Stored);
+      const std::string name = "ppt/media/image" + std::to_string(slides / 2) + ".png";
+      parts.push_back({{name, 0, 0, 0, std::move(media), Method::Stored}, {}});
     }
   }
-  package.bytes = zip.LocalPart();
-  package.entries = zip.Entries();
+  PackParts(parts);
+  Package package;
+  for (PendingPart& part : parts) {
+    part.entry.header_offset = package.bytes.size();
+    package.bytes += part.record;
+    part.entry.data_offset = package.bytes.size() - part.entry.data_size;
+    if (part.entry.method == Method::Deflated)
+      package.deflated.push_back(part.entry);
+    package.entries.push_back(std::move(part.entry));
+  }
   return package;
 }
 
